When the program writes to a Windows console window, text sits in a 4096-byte buffer until something flushes it. A finished line can stay hidden while work goes on, a question without a line break may not appear before the program waits for its answer, an error can overtake earlier output, and text still unflushed when the program exits normally is lost.

Console window output should behave as on a terminal: a line shows once it ends, an unfinished one before input is read, before error text or at normal exit. Output to a pipe or file should stay as it is.

`ConsoleOutput` hands its whole buffer to `setp`, so characters go straight into the put area and the class only gets control when `overflow` is called on a full buffer or `sync` is called by a flush. In between, nothing reaches `WriteConsoleW`. That is fine for a file, but a person watching a console window expects to see a line when it is finished.

Three related gaps come from the same place. The `in` and `err` streams built in `system_console` are fresh stream objects, so they have no tie to `out`, unlike `std::cin` and `std::cerr`, which are tied to `std::cout`. The class also has no destructor that writes what is left, and destroying a `std::ostream` does not flush its buffer. Text without a final flush therefore disappears at exit.

Take `out << "Data file: "` followed by a `std::getline` on `in`. Today the 11 bytes land in the put area and stay there, because reading from `in` does not touch `out`, and the user faces an empty window unless the caller flushed. With the new code the 11 bytes are still held, since they contain no line break, but the tie makes the read flush `out` first, so the question is on screen before `ReadConsoleW` waits. Callers may well flush their questions already, and for them the extra flush finds nothing held and makes no console call.

For whole lines, take `out << "ab\ncd"`. Today all five bytes wait. With the new code `xsputn` copies them, finds the last line break among the bytes it has just added, and writes the first three. The two bytes of `cd` move to the front of the buffer and `held_` is 2. They show at the next line break, at a flush, when the buffer fills, or from the destructor.

The simplest approach would be to keep the put area and override only `xsputn`. That misses `sputc`, which stores directly into a put area that has room, so a single `'\n'` written as a character could go unnoticed. I therefore leave the put area unset and count the held bytes in `held_`. Each `sputc` then arrives in `overflow`, which forwards to `xsputn`, and the search for line ends lives in one function.

Another option is to set `std::unitbuf` on the console streams. It would call the console after each insertion, so a line built from ten pieces would cost ten calls, and a UTF-8 character split between two insertions would be converted in halves, because `sync` writes everything it holds. Stopping at line breaks avoids both costs, and a line break is always a safe place to cut UTF-8. I use the same rule for `err`, so an unfinished error line waits for its line break, a flush or the exit.

The handling of a cut character has to survive. The loop that looks back up to three bytes moves unchanged in substance into `whole_characters`, and `write` now takes the number of bytes to show instead of a flag. With 4095 letters followed by `é`, the buffer fills with the byte 0xC3 in last place. Today `overflow` writes 4095 bytes and keeps that one. The new code does the same when the next byte arrives: `whole_characters` returns 4095, 0xC3 moves to the front, and 0xA9 joins it.

Failure reporting needs care, because a write may now fail in the middle of an insertion. `write` still drops the bytes it was asked to show when `WriteConsoleW` fails, as it does now. `xsputn` only adds a part to `taken` after the line ends in that part have been shown, so a failed write returns a count smaller than `count`. Through `overflow` the same failure becomes `eof`. In both cases the stream sets its bad bit, and the error surfaces at the line that failed rather than at a later flush.

I tie `in` and `err` to `out` only when the output handle is a console. If output goes to a pipe or a file, the bytes and the moments of flushing stay as they are, which fits the promise that such output passes through untouched. Repeating the two `tie` calls if `system_console` is called again changes nothing. A tied flush goes through `sync`, so half a character held at that moment would be written as it is, exactly as an explicit flush does today; a program that stops in the middle of a character to read input is unlikely.

The destructor writes whatever is held. The buffers are static objects inside `system_console`, so it runs on a normal return from `main` or on `std::exit`, but not on an abort. When a handle is not a console, the matching `ConsoleOutput` never receives text, `held_` stays 0, and `write` skips the console call. `shown` is constructed before `shown_errors` and is therefore destroyed after it, which only matters when both still hold an unfinished line.

The cost is modest. A block with many lines that fits in the buffer is written in one call up to its last line break, not once per line. The search covers only the newly copied bytes, so a long line built character by character does not rescan the buffer each time. I make `kSize` a `std::size_t` because it is now compared with byte counts and has them subtracted from it, and I compute the part size with a conditional expression, which avoids depending on whether the Windows headers define a `min` macro.

A test needs a real console, for example a screen buffer whose contents are read back. It should pin down that a line shows without a flush whether it ends through a string or a single character, that a question shows before a read, that an unfinished output line comes before a following error, and that unflushed text appears after a normal exit. A character split across the full buffer should still come out whole, and redirected output should be byte for byte what it is today.

@@ -11,43 +11,67 @@
 namespace quorvane {
 namespace {
 
-// Writes UTF-8 text to a console window in UTF-16, whatever the console's code page. A character
-// cut by the end of the buffer waits there for its last bytes.
+// Writes UTF-8 text to a console window in UTF-16, whatever the console's code page. A line is
+// shown as soon as it ends, as on a terminal; an unfinished one waits for a flush, a full buffer
+// or the end of the program. A character cut by the end of the buffer waits there for its last
+// bytes.
 class ConsoleOutput : public std::streambuf {
  public:
-  explicit ConsoleOutput(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+  explicit ConsoleOutput(HANDLE console) : console_(console) {}
+  ~ConsoleOutput() override { write(held_); }
 
  protected:
+  // The stream has no put area, so that single characters come here and their line ends are seen.
   int_type overflow(int_type c) override {
-    if (!write(false)) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return write(whole_characters()) ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
   }
-  int sync() override { return write(true) ? 0 : -1; }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (held_ == kSize && !write(whole_characters())) break;
+      const std::size_t before = held_;
+      const std::size_t room = kSize - held_;
+      const auto rest = static_cast<std::size_t>(count - taken);
+      const std::size_t part = rest < room ? rest : room;
+      std::memcpy(buffer_ + held_, text + taken, part);
+      held_ += part;
+      // What was held before has no line end: it would have been shown.
+      std::size_t line_end = held_;
+      while (line_end > before && buffer_[line_end - 1] != '\n') --line_end;
+      if (line_end > before && !write(line_end)) break;
+      taken += static_cast<std::streamsize>(part);
+    }
+    return taken;
+  }
+  int sync() override { return write(held_) ? 0 : -1; }
 
  private:
-  static constexpr int kSize = 4096;
+  static constexpr std::size_t kSize = 4096;
 
-  bool write(bool all) {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
-    std::size_t whole = size;
-    for (std::size_t back = 1; !all && back <= 3 && back <= size; ++back) {
-      const auto byte = static_cast<unsigned char>(pbase()[size - back]);
+  // How many of the held bytes come before a character still missing its last bytes.
+  std::size_t whole_characters() const {
+    for (std::size_t back = 1; back <= 3 && back <= held_; ++back) {
+      const auto byte = static_cast<unsigned char>(buffer_[held_ - back]);
       if ((byte & 0xC0) == 0x80) continue;
       const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (needs > back) whole = size - back;
-      break;
+      return needs > back ? held_ - back : held_;
     }
+    return held_;
+  }
+
+  // Shows the first `whole` held bytes and keeps the others.
+  bool write(std::size_t whole) {
     bool written = true;
     if (whole > 0) {
       const int length =
-          MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
+          MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole), nullptr, 0);
       std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 0));
       if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), wide.data(), length);
+        MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole), wide.data(), length);
       }
       for (std::size_t at = 0; at < wide.size();) {
         DWORD count = 0;
@@ -60,15 +84,14 @@
         at += count;
       }
     }
-    const std::size_t left = size - whole;
-    std::memmove(buffer_, pbase() + whole, left);
-    setp(buffer_, buffer_ + kSize);
-    pbump(static_cast<int>(left));
+    held_ -= whole;
+    std::memmove(buffer_, buffer_ + whole, held_);
     return written;
   }
 
   HANDLE console_;
   char buffer_[kSize];
+  std::size_t held_ = 0;  // bytes in buffer_ not shown yet
 };
 
 // Reads what is typed in a console window as UTF-16 and gives it as UTF-8. Ctrl-Z at the start
@@ -128,6 +151,12 @@
   static std::istream in(is_console(input) ? &typed : std::cin.rdbuf());
   static std::ostream out(is_console(output) ? &shown : std::cout.rdbuf());
   static std::ostream err(is_console(error) ? &shown_errors : std::cerr.rdbuf());
+  if (is_console(output)) {
+    // As std::cin and std::cerr are tied to std::cout: an unfinished line, such as a question,
+    // shows before the program waits for the answer and before an error.
+    in.tie(&out);
+    err.tie(&out);
+  }
   return {in, out, err, is_console(input) && is_console(output)};
 }
 
